`build_history` builds each harvest's finished JSON row, with the key names of the hunt history answer, while it is still joining the saved records. Seven facts are therefore stored twice per harvest, and `hunt_history` has to read its progression count and award total back out of JSON by key. The join itself is also buried in one long loop body. Please make the history hold plain facts about each harvest, write the answer row only where hunt history needs it, and make the join readable in separate steps. All answers must stay exactly as they are, including member order and null values.

The awkward part of this code is the boundary between the joined history and the JSON answer. `build_history` joins harvest entries with score rows, reward rows and progression operations, and in the same loop body it assembles a `json::Object` with 14 members and stores it as `row` in `Harvest`. That object is already the answer of one projection, `hunt_history`, except for its `hunt` member. The shared model thus carries the output format of one of its readers.

The cost shows in three ways. First, `kill_id`, `score`, `disqualified`, `species_id`, `species`, `score_type` and `scored_at` each exist twice per harvest, once as a field and once inside `row`. Second, seven facts exist only inside `row`, among them the award and whether progression counted the kill. `hunt_history` therefore calls `row.at("counted_toward_progression").as_bool()` and `row.at("em_awarded")` to compute its totals, so a renamed key would break a sum at run time and not at compile time. Third, the file's opening comment says that `public_user_expedition` and `harvest_detail` rebuild the history as well, so they pay for rows written in another answer's vocabulary.

I want `Harvest` to hold facts and nothing else. The `row` field goes away. In its place come two booleans, `counted` and `pending`, and the raw values that so far lived only in the row: `em_awarded`, `individual`, `score_text`, `css` and `trophy_shot`. These stay as `Value`, because the existing rule for the neighbouring fields is raw JSON with null for an absent member, and the answer has to pass them on unchanged whatever their kind.

The answer row then comes from one function, `harvest_row`, which takes a harvest and its hunt number. It replaces `harvest_row_with_hunt`, which copies the stored row and appends `hunt`. The reason for that two-stage construction is that a hunt has no number until the hunts are sorted. By the time `hunt_history` asks for a row the number is known, so a single construction is enough.

Member order needs care here. `json::Object` keeps insertion order, and although its equality ignores order, the serialized text probably follows it. So `harvest_row` lists the members in the sequence in which they are inserted today, from `kill_id` to `counted_toward_progression`, and puts `hunt` last, where `insert_or_assign` appends it now.

Once the row is gone from the loop, the join can be taken apart too. The score and reward loops are the same code with a different domain name, so one `index_by_kill` serves both. It keeps the assignment through `operator[]`, which lets the last row of a repeated `killId` win. Using `emplace` would look equivalent but would silently make the first row win, and that would change answers for a document with repeated rows.

Reading an index has a trap of its own. The present code calls `contains` and then `operator[]`, because `operator[]` alone would insert an empty entry for a kill without a row. With a small lookup based on `find`, the index can be const and the trap disappears. It returns null for a missing kill, and `member` accepts null, as the present code already relies on for `score_row` and `reward_row`.

The progression operations become `counted_kills`. Both accepted forms, a list of names and an object keyed by name, fill the same set through `harvest_operation_kill`, and a list element that is not a string is still skipped. The two indexes, this set and the species names travel together in a `HarvestSources` struct, so the function that reads one entry takes two arguments and not five.

`read_harvest` returns an empty optional for an entry that cannot be joined. Today the condition checks that `result` is a non-null object and that `kill_id` is an int64. The second check implies the first, because `member` yields null for anything that is not an object, so `is_int(kill)` alone rejects the same entries. The function may then call `result->find` safely, since an integer `kill_id` can only have come out of an object.

The award rule is the easiest one to damage. `gmAwarded` is used only when the key `emAwarded` is absent, not when it is null. I select the pointer first and copy once afterwards. Take a reward row with `emAwarded` null and `gmAwarded` 5: the present code copies the null and never looks at `gmAwarded`, so `em_awarded` is null and adds nothing to the total. In the new code `award` points at the null value, is not `nullptr`, and so the result is the same null. If `emAwarded` is missing entirely, both versions give 5 and the total grows by 5.

A second example follows one record through the whole path. The key is `abc:7`, and its result has `kill_id` 7 and score 250, with no score row for kill 7 and no `score_type`. Today the group is `abc`, the row has score 250, `disqualified` false, and null for `species_id`, `species`, `score_type` and `scored_at`. The new code finds no index entry for 7, so `score_row` is null and the same four fields are null, while the group key is computed by the same `substr` and `find`. The difference is only that these values now exist once, and become a row when `hunt_history` asks for it.

I considered leaving `row` in place and merely adding typed `counted` and `em_awarded` fields beside it. That would clean up the totals, but it would store nine facts twice where seven are stored twice now, and it would keep the answer's key names inside the join. I also considered splitting the session merge and the sorting into functions. They work on hunts and not on single harvests, they never touch the row, and moving them would enlarge the change without helping this goal, so I leave them where they are.

Removing a field could affect other readers, but `Harvest` is local to this file, so any use of `row` that I overlooked fails to compile. The signatures that the route code calls do not change, and `hunt_history` still returns the same totals: `counted` rises for each harvest that progression processed, and an award that is not an int64 or would overflow `em_total` is still passed over. The opening comment should say that the history carries facts and no answer rows, because that is the rule a later projection has to respect.

A test should pin down the complete `hunt_history` answer for one document that mixes the cases: a kill with score and reward rows, one without either, one with a negative score, one with a null `emAwarded` beside a numeric `gmAwarded`, and a repeated `killId` among the score rows. Since object equality ignores order, the test should also compare the sequence of member names in a harvest row. Running the same document with `operations` as a list and as an object would cover both forms of the progression set.

@@ -4,7 +4,8 @@
  * document; the projections take it as a pointer, and a missing or misshapen part becomes an empty
  * or default value. build_history is the shared step for hunts: it joins harvest, score, reward
  * and session records, sorts the hunts and numbers them, and hunt_history, public_user_expedition
- * and harvest_detail each rebuild it and read it. Ranks take a separate path: build_define_maps
+ * and harvest_detail each rebuild it and read it. The history carries facts and no answer rows;
+ * each projection writes its own. Ranks take a separate path: build_define_maps
  * turns seed defines into ids, and derive_rank_values sums the statistics that each rank
  * expression names. Nothing is cached between calls, so the hunt numbers hold only for the
  * document they came from.
@@ -116,7 +117,10 @@
     // Joins this harvest to its score row, its reward row and its progression operation, and
     // orders harvests within a hunt.
     std::int64_t kill_id = 0;
-    Value row;  // the harvest row without `hunt`
+    // Whether progression has processed this kill.
+    bool counted = false;
+    // The truth value of the entry's `pending`, which stands beside its result.
+    bool pending = false;
     // Set when the score is a number below zero. A missing score or a score of 0 does not
     // disqualify.
     bool disqualified = false;
@@ -127,6 +131,9 @@
     Value species_id;
     Value species;
     Value score_type;
+    Value em_awarded;
+    // Passed on from the result as they are; nothing in the history depends on them.
+    Value individual, score_text, css, trophy_shot;
 };
 
 // One hunt: the harvests and the session row that share a fingerprint. Either side may be missing,
@@ -146,6 +153,17 @@
     std::int64_t index = 0;
 };
 
+// Rows of one domain by kill id. The pointers refer into the document.
+using KillIndex = std::map<std::int64_t, const Value*>;
+
+// Everything a harvest entry is joined with.
+struct HarvestSources {
+    KillIndex scores;
+    KillIndex rewards;
+    std::set<std::int64_t> counted;             // kill ids that progression has processed
+    std::map<std::int64_t, std::string> names;  // species id to display name
+};
+
 // The joined result. With `available` false only `reason` carries meaning and `hunts` is empty.
 struct History {
     bool available = false;
@@ -170,7 +188,86 @@
     return std::stoll(std::string(digits));
 }
 
-// Works in four steps: index the score and reward rows by kill id, build the harvests grouped by
+// Indexes the `records` of one domain. Assignment makes the last row of a repeated kill id win.
+KillIndex index_by_kill(const Value* domain) {
+    KillIndex index;
+    for (const Value* row : rows_of(member(domain, "records"))) {
+        if (const Value* id = member(row, "killId"); is_int(id)) index[id->as_int64()] = row;
+    }
+    return index;
+}
+
+// Gives nullptr for a kill without a row, which `member` accepts in turn.
+const Value* row_of_kill(const KillIndex& index, std::int64_t kill_id) {
+    const auto found = index.find(kill_id);
+    return found != index.end() ? found->second : nullptr;
+}
+
+// Kill ids that progression has processed. The operations may be a list of names or an object
+// keyed by name, and both forms fill the same set.
+std::set<std::int64_t> counted_kills(const Value* progression) {
+    std::set<std::int64_t> counted;
+    const auto count = [&counted](const std::string& operation) {
+        if (const auto kill = harvest_operation_kill(operation)) counted.insert(*kill);
+    };
+    const Value* operations = member(progression, "operations");
+    if (operations == nullptr) return counted;
+    if (operations->is_array()) {
+        for (const Value& op : operations->as_array()) {
+            if (op.is_string()) count(op.as_string());
+        }
+    } else if (operations->is_object()) {
+        for (const auto& [op, ignored] : operations->as_object()) count(op);
+    }
+    return counted;
+}
+
+// Joins one harvest entry with its score row, its reward row and its progression operation. An
+// entry counts only when its result is an object with an integer kill_id; without that id it could
+// not be joined to any of them, and the answer is nullopt.
+std::optional<Harvest> read_harvest(const Value& entry, const HarvestSources& sources) {
+    const Value* result = member(&entry, "result");
+    const Value* kill = member(result, "kill_id");
+    // An integer here also proves that `result` is an object, since `member` finds nothing in any
+    // other kind.
+    if (!is_int(kill)) return std::nullopt;
+    Harvest h;
+    h.kill_id = kill->as_int64();
+    h.counted = sources.counted.contains(h.kill_id);
+    h.pending = truthy(member(&entry, "pending"));
+    h.score = copy_or_null(result->find("score"));
+    h.disqualified = is_number(&h.score) && number_of(h.score) < 0;
+    h.individual = copy_or_null(result->find("individual"));
+    h.score_text = copy_or_null(result->find("score_text"));
+    h.css = copy_or_null(result->find("css"));
+    h.trophy_shot = copy_or_null(result->find("trophy_shot"));
+
+    // A harvest without a score row stays in the history with null species id and score time.
+    const Value* score_row = row_of_kill(sources.scores, h.kill_id);
+    h.scored_at = copy_or_null(member(score_row, "at"));
+    // The species id is taken from the score row alone, and the name then comes from the seed. An
+    // id the seed does not name keeps its number and leaves `species` null.
+    h.species_id = copy_or_null(member(score_row, "baseSpeciesId"));
+    if (h.species_id.is_int64()) {
+        const auto name = sources.names.find(h.species_id.as_int64());
+        if (name != sources.names.end()) h.species = name->second;
+    }
+    // The result's own score type wins when it is a string; otherwise the score row's value is
+    // copied, whatever its kind.
+    const Value* result_type = result->find("score_type");
+    h.score_type = result_type != nullptr && result_type->is_string() ? *result_type
+                                                                       : copy_or_null(member(score_row, "scoreType"));
+
+    // gmAwarded is used only when the emAwarded key is absent. An emAwarded that is present but
+    // null stays null.
+    const Value* reward_row = row_of_kill(sources.rewards, h.kill_id);
+    const Value* award = member(reward_row, "emAwarded");
+    if (award == nullptr) award = member(reward_row, "gmAwarded");
+    h.em_awarded = copy_or_null(award);
+    return h;
+}
+
+// Works in four steps: gather what the harvests are joined with, read the harvests grouped by
 // fingerprint, merge in the sessions, then sort and number. Numbering has to come last because it
 // depends on the final order.
 History build_history(const Value* document, const Value* seed) {
@@ -185,89 +282,21 @@
         return history;
     }
     history.available = true;
-    // Index from kill id to score row, pointing into the document. Assignment makes the last row
-    // of a repeated kill id win, and the reward index below does the same.
-    std::map<std::int64_t, const Value*> scores;
-    for (const Value* row : rows_of(member(member(domains, "harvestScores"), "records"))) {
-        if (const Value* id = member(row, "killId"); is_int(id)) scores[id->as_int64()] = row;
-    }
-    std::map<std::int64_t, const Value*> rewards;
-    for (const Value* row : rows_of(member(member(domains, "harvestRewards"), "records"))) {
-        if (const Value* id = member(row, "killId"); is_int(id)) rewards[id->as_int64()] = row;
-    }
-    // Kill ids that progression has processed. The operations may be a list of names or an object
-    // keyed by name, and both forms fill the same set.
-    std::set<std::int64_t> counted;
-    const Value* operations = member(member(domains, "progression"), "operations");
-    if (operations != nullptr && operations->is_array()) {
-        for (const Value& op : operations->as_array()) {
-            if (op.is_string()) {
-                if (auto kill = harvest_operation_kill(op.as_string())) counted.insert(*kill);
-            }
-        }
-    } else if (operations != nullptr && operations->is_object()) {
-        for (const auto& [op, ignored] : operations->as_object()) {
-            if (auto kill = harvest_operation_kill(op)) counted.insert(*kill);
-        }
-    }
-    const auto names = species_names(seed);
+    const HarvestSources sources{.scores = index_by_kill(member(domains, "harvestScores")),
+                                 .rewards = index_by_kill(member(domains, "harvestRewards")),
+                                 .counted = counted_kills(member(domains, "progression")),
+                                 .names = species_names(seed)};
 
     // Harvests by fingerprint, the part of a record key before its first colon.
     std::map<std::string, std::vector<Harvest>> groups;
     const Value* records = member(member(domains, "harvest"), "records");
     if (records != nullptr && records->is_object()) {
         for (const auto& [key, entry] : records->as_object()) {
-            // An entry counts only when its result is an object with an integer kill_id; without
-            // that id it could not be joined to a score, a reward or an operation.
-            const Value* result = member(&entry, "result");
-            const Value* kill = member(result, "kill_id");
-            if (result == nullptr || !result->is_object() || !is_int(kill)) continue;
-            Harvest h;
-            h.kill_id = kill->as_int64();
-            // The contains check keeps operator[] from adding an empty entry for a kill without a
-            // score row. Such a harvest stays in the history with null species id and score time.
-            const Value* score_row = scores.contains(h.kill_id) ? scores[h.kill_id] : nullptr;
-            const Value* reward_row = rewards.contains(h.kill_id) ? rewards[h.kill_id] : nullptr;
-            h.score = copy_or_null(result->find("score"));
-            h.disqualified = is_number(&h.score) && number_of(h.score) < 0;
-            // The species id is taken from the score row alone, and the name then comes from the
-            // seed. An id the seed does not name keeps its number and leaves `species` null.
-            h.species_id = copy_or_null(member(score_row, "baseSpeciesId"));
-            if (h.species_id.is_int64() && names.contains(h.species_id.as_int64())) {
-                h.species = names.at(h.species_id.as_int64());
-            }
-            const Value* result_type = result->find("score_type");
-            // The result's own score type wins when it is a string; otherwise the score row's
-            // value is copied, whatever its kind.
-            h.score_type = result_type != nullptr && result_type->is_string() ? *result_type
-                                                                               : copy_or_null(member(score_row, "scoreType"));
-            Value em = copy_or_null(member(reward_row, "emAwarded"));
-            // gmAwarded is used only when the emAwarded key is absent. An emAwarded that is
-            // present but null stays null.
-            if (member(reward_row, "emAwarded") == nullptr) em = copy_or_null(member(reward_row, "gmAwarded"));
-            h.scored_at = copy_or_null(member(score_row, "at"));
-            // The answer row is built here without `hunt`, because the hunt's number is not known
-            // until all hunts are sorted. harvest_row_with_hunt adds it later.
-            json::Object row;
-            row.insert_or_assign("kill_id", h.kill_id);
-            row.insert_or_assign("individual", copy_or_null(result->find("individual")));
-            row.insert_or_assign("score", h.score);
-            row.insert_or_assign("score_text", copy_or_null(result->find("score_text")));
-            row.insert_or_assign("css", copy_or_null(result->find("css")));
-            row.insert_or_assign("trophy_shot", copy_or_null(result->find("trophy_shot")));
-            row.insert_or_assign("pending", truthy(entry.is_object() ? entry.find("pending") : nullptr));
-            row.insert_or_assign("disqualified", h.disqualified);
-            row.insert_or_assign("species_id", h.species_id);
-            row.insert_or_assign("species", h.species);
-            row.insert_or_assign("score_type", h.score_type);
-            row.insert_or_assign("em_awarded", em);
-            row.insert_or_assign("scored_at", h.scored_at);
-            row.insert_or_assign("counted_toward_progression", counted.contains(h.kill_id));
-            h.row = Value(std::move(row));
+            std::optional<Harvest> h = read_harvest(entry, sources);
+            if (!h) continue;
             // A key "abc:7" goes to group "abc". Without a colon find returns npos and the whole
-            // key becomes the fingerprint. `h` is moved from here, so nothing may read it
-            // afterwards.
-            groups[key.substr(0, key.find(':'))].push_back(std::move(h));
+            // key becomes the fingerprint.
+            groups[key.substr(0, key.find(':'))].push_back(std::move(*h));
         }
     }
     const Value* sessions = member(member(domains, "huntSessions"), "sessions");
@@ -345,11 +374,25 @@
     return history;
 }
 
-// Works on a copy, so the history's row stays without a hunt number.
-Value harvest_row_with_hunt(const Harvest& h, std::int64_t index) {
-    Value row = h.row;
-    row.as_object().insert_or_assign("hunt", index);
-    return row;
+// One row of hunt_history's `harvests`. `hunt` is the number of the harvest's hunt, so this can be
+// called only after build_history has sorted and numbered the hunts. Objects keep insertion order,
+// so the order here is the order in the answer.
+Value harvest_row(const Harvest& h, std::int64_t hunt) {
+    return Value(json::Object{{"kill_id", h.kill_id},
+                              {"individual", h.individual},
+                              {"score", h.score},
+                              {"score_text", h.score_text},
+                              {"css", h.css},
+                              {"trophy_shot", h.trophy_shot},
+                              {"pending", h.pending},
+                              {"disqualified", h.disqualified},
+                              {"species_id", h.species_id},
+                              {"species", h.species},
+                              {"score_type", h.score_type},
+                              {"em_awarded", h.em_awarded},
+                              {"scored_at", h.scored_at},
+                              {"counted_toward_progression", h.counted},
+                              {"hunt", hunt}});
 }
 
 const Value* domain_of(const Value* document, std::string_view name) {
@@ -755,16 +798,14 @@
                                             {"multiplayer", hunt.multiplayer},
                                             {"is_host", hunt.is_host}});
             for (const Harvest& h : hunt.harvests) {
-                Value row = harvest_row_with_hunt(h, hunt.index);
-                if (row.at("counted_toward_progression").as_bool()) ++counted;
-                const Value& em = row.at("em_awarded");
+                if (h.counted) ++counted;
                 // Only int64 awards are added. An award that would overflow the total is passed
                 // over and the total keeps its last valid value.
-                if (em.is_int64()) {
+                if (h.em_awarded.is_int64()) {
                     std::int64_t next = 0;
-                    if (!__builtin_add_overflow(em_total, em.as_int64(), &next)) em_total = next;
+                    if (!__builtin_add_overflow(em_total, h.em_awarded.as_int64(), &next)) em_total = next;
                 }
-                harvests.push_back(std::move(row));
+                harvests.push_back(harvest_row(h, hunt.index));
             }
         }
         json::Array not_recorded;
